The concurrency tests for the command-line tool leave parts of the game lock's promise unproven. They look for lost or duplicated songs, but a move that another writer silently undoes keeps the same set of songs and goes unnoticed. The busy-game test tries the tags command without looking at the song's stream file, and it never tries up. There is also no check that a writer waiting for the lock goes ahead once the lock is released. Please cover these cases, because a lost edit is as harmful to the user as a lost song.

The header comment states what the tests promise today: simultaneous edits neither lose nor duplicate songs, and a writer that cannot get the lock fails without touching anything. Both statements are weaker than what a user needs from the lock. Two gaps are in what is compared, and a third is a situation that is not covered: a writer that has to wait and then succeeds.

The first gap is the lost edit. If two writers load the same list and save one after the other, the second save overwrites the first writer's move. The result still holds every song exactly once, so a check for lost or duplicated songs accepts it. To catch this, the final order has to be predictable although the order in which the processes get the lock is not.

Moves on separate pairs of neighbours give me that. With twenty songs, `down 0` swaps the songs at 0 and 1, and `up 3` swaps those at 3 and 2. Neither touches the other's positions, so both orders of execution end in the same list. I repeat this in steps of four, which gives ten writers on ten pairs, and apply the same swaps to `expected` in the test itself. Comparing the complete list then shows any single move that went missing.

Take the first four songs as a, b, c, d. Run one after the other, `down 0` and `up 3` give b, a, d, c. If `up 3` saves a list that it loaded before `down 0` saved, the result is a, b, d, c. That has the same size and the same set as before, so a comparison of sets passes, while the comparison with `expected` fails. I considered overlapping moves with a check on the set, but their result depends on scheduling, so an exact order cannot be demanded there.

The second gap is in the busy-game test. Its loop runs `down 0` and a `tags` command on slot 1, then compares the loose list and `audio.big`. But saving tags also writes a tag record into the slot's stream file, as `SongListDocument` documents. A tool that wrote that record first and asked for the lock afterwards would leave the list and the archive untouched and pass. I therefore read the stream of slot 1 before the loop and compare its bytes after each command. In that faulty case, the list and archive comparisons still hold, while the stream comparison fails.

For that I want slot 1 to exist for certain, so this test now uses two numbered songs instead of the fixture's default game. The existing expectations on the exit code, the message, the list and the archive all stay. `up 1` joins the commands, since it is a writer just like `down` and is valid with two songs. The final `list` call still shows that reading works while the lock is held.

The third case is a writer that has to wait. The test process takes the lock, starts `down 0` with a wait limit of 300000 milliseconds and expects `waitForFinished(500)` to return false. A slow machine cannot break this expectation, because a process that has not yet reached the lock has not finished either. The loose list must still be the same at that point. Then the lock is released, the writer must exit with 0, and the two songs must have changed places. I hold the lock through a `std::unique_ptr`, because `GameLock` offers no release function and gives up the lock with its lifetime; `reset()` makes the moment of release explicit.

One point still has to be checked: the child process is started while the test holds the lock. `GameLock` uses flock, so the child must not keep an inherited descriptor that prolongs the lock after `reset()`. The lock file is probably opened close-on-exec or unlocked explicitly, since the tool itself runs other programs. If neither were true, the waiting test would expose it, and that would be a genuine fault in the lock.

The header comment has to change with this, because it speaks of both tests and says that the second one reads the archive. It now names undone edits and the waiting writer, and says which test compares the archive and a stream file. Nothing outside the tests needs to change: the commands, the environment variable and the fixture functions are all in use already, and each new check expects only what serialised writers must produce.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as separate processes against one game. It checks that the game lock
- * keeps edits made at the same time from losing or duplicating songs, and that a writer which
- * cannot get the lock fails without touching anything. Both tests read the song list, and the
- * second also reads the archive bytes, before and after the runs and compare them. The fixture's
+ * keeps edits made at the same time from losing or duplicating songs or undoing each other, that
+ * a writer which cannot get the lock fails without touching anything, and that a waiting writer
+ * goes ahead once the lock is free. Every test compares the song list before and after the runs;
+ * the one with the busy game also compares the archive and a stream file. The fixture's
  * startCli, finished and cli start the processes and collect their results.
  */
 #include "support/CliFixture.h"
@@ -53,8 +54,31 @@
         EXPECT_TRUE(QFileInfo::exists(game->streamPath(stream))) << stream.toStdString();
 }
 
+TEST_F(CliConcurrency, WritersOfSeparatePairsAtOnceAllKeepTheirMoves)
+{
+    useSongs(GameFixture::numberedSongs(20));
+    QStringList expected = listed();
+    ASSERT_EQ(expected.size(), 20);
+    const QMap<QString, QString> patient{{S("SONORELLE_LOCK_WAIT_MS"), S("300000")}};
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int first = 0; first < 20; first += 4) {
+        // No two writers touch the same song, so the final order does not depend on who goes first.
+        writers.push_back(startCli({S("down"), QString::number(first)}, patient));
+        expected.swapItemsAt(first, first + 1);
+        writers.push_back(startCli({S("up"), QString::number(first + 3)}, patient));
+        expected.swapItemsAt(first + 2, first + 3);
+    }
+    for (const auto& writer : writers) {
+        const Run run = finished(*writer);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    // A writer saving a list it read before another's save would have undone that move.
+    EXPECT_EQ(listed(), expected);
+}
+
 TEST_F(CliConcurrency, AWriterThatCannotGetTheGameSaysItIsBusyAndChangesNothing)
 {
+    useSongs(GameFixture::numberedSongs(2));
     const QString gameDir = QDir::cleanPath(game->audioDir() + S("/../.."));
     // The test process holds the lock of the game folder, which lies two levels above the audio
     // folder, for the whole test.
@@ -62,18 +86,43 @@
     ASSERT_TRUE(held.isHeld()) << held.error().toStdString();
     const QByteArray list = game->looseList();
     const QByteArray archive = ReadFile(game->audioDir() + S("audio.big"));
+    // `tags 1` would write its record into this file.
+    const QString streamFile = game->streamPath(game->listedStreams().at(1));
+    const QByteArray stream = ReadFile(streamFile);
 
     const QMap<QString, QString> impatient{{S("SONORELLE_LOCK_WAIT_MS"), S("200")}};
     for (const QStringList& command :
-         {QStringList{S("down"), S("0")}, {S("tags"), S("1"), S("T"), S("A"), S("B"), S("2009"), S("C")}}) {
+         {QStringList{S("down"), S("0")}, {S("up"), S("1")},
+          {S("tags"), S("1"), S("T"), S("A"), S("B"), S("2009"), S("C")}}) {
         // Each writer gives up after the short wait and exits with 1.
         cli(command, impatient).expectFailure(1, S("being changed by another Sonorelle window"));
         EXPECT_EQ(game->looseList(), list);
         EXPECT_EQ(ReadFile(game->audioDir() + S("audio.big")), archive);
+        EXPECT_EQ(ReadFile(streamFile), stream);
     }
     // Reading needs no lock.
     EXPECT_EQ(cli({S("list")}, impatient).exitCode, 0);
 }
 
+TEST_F(CliConcurrency, AWaitingWriterGoesAheadOnceTheGameIsFree)
+{
+    useSongs(GameFixture::numberedSongs(2));
+    QStringList expected = listed();
+    ASSERT_EQ(expected.size(), 2);
+    auto held = std::make_unique<GameLock>(QDir::cleanPath(game->audioDir() + S("/../..")), 0);
+    ASSERT_TRUE(held->isHeld()) << held->error().toStdString();
+    const QByteArray list = game->looseList();
+
+    const auto writer = startCli({S("down"), S("0")}, {{S("SONORELLE_LOCK_WAIT_MS"), S("300000")}});
+    EXPECT_FALSE(writer->waitForFinished(500));
+    EXPECT_EQ(game->looseList(), list);
+
+    held.reset();
+    const Run run = finished(*writer);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(listed(), expected);
+}
+
 }  // namespace
 }  // namespace sonorelle::test
